The opening title starts at a fixed column that suits only an 80-column display. On a wider terminal it sits left of centre, and on a narrow one it breaks away from its indent. Centre it on the console's actual width, and keep redirected output as it is.

ShowTitle moves to kTitleColumn, which is always 22, before it writes each of the three title lines. The title text is 36 characters long, so 22 is exactly the middle of an 80-column line, since (80 - 36) / 2 is 22. The console's size comes from the terminal at start, however, and the present code takes no account of it. On a 120-column display the title still starts after 22 columns, which leaves about 62 free on its right. On a 40-column display the 36 characters do not fit after column 22. PrintText then ends the line first, so each title line lands at the left edge below a line that holds only blanks.

I want the column computed from Screen().width and the length of kTitleText. At 120 columns that gives 42, at 40 columns it gives 2, and at 80 columns it gives 22 again, so the usual display looks the same as before. Adding a second fixed column for narrow displays would be smaller, but it would leave the wide case lopsided and would still be a guess about the terminal. Taking the length from kTitleText also keeps the calculation right if the wording changes.

Redirected output needs its own answer. A run can have a terminal while its standard output goes to a file, and Screen().width may then be that terminal's width. If I used it there, the same run would write different bytes depending on the window it was started from. So when OutputIsConsole() is false the column stays at kTitleColumn, and the comment on that constant should say that this is now its role. A display narrower than the title would give a negative result, so I use column 0 there and let the text wrap from the start of the line.

A test should pin down column 22 at width 80, 42 at width 120 and 2 at width 40, where no blank line should come before each title line any more. It should also check a width below 36, and that redirected output keeps its 22 columns even when the display is wider. The column is the same for all three lines, so computing it once before the loop is enough. The colours and the order of the lines do not need to change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kQuitNumber = 252;
+// The title's column when the output is not the console: the middle of an 80-column line for
+// its 36 characters.
 constexpr int16_t kTitleColumn = 22;
 constexpr int16_t kTitleColour = 14;
 constexpr int16_t kTextColour = 7;
@@ -41,11 +43,21 @@
   if (HasDisplay()) AwaitKeyDown(kPauseMs);
 }
 
+// The column that centres the title on the display, or the line's start where the display is
+// narrower than the title. Redirected output keeps the fixed column, so that its bytes do
+// not depend on the terminal the run was started from.
+int16_t CentredTitleColumn() {
+  if (!OutputIsConsole()) return kTitleColumn;
+  const int room = Screen().width - static_cast<int>(kTitleText.size());
+  return static_cast<int16_t>(room > 0 ? room / 2 : 0);
+}
+
 void ShowTitle() {
   ClearScreen();
   SetForeground(kTitleColour);
+  const int16_t column = CentredTitleColumn();
   for (std::string_view line : {kFrameLine, kTitleText, kFrameLine}) {
-    TabToColumn(kTitleColumn);
+    TabToColumn(column);
     PrintText("", TextEnding::Continue);
     PrintText(line, TextEnding::EndLine);
   }
